The idle bench times a single press and prints how long the next frame took. That press lands at an arbitrary point of the loop's idle interval, so one lucky reading can hide a loop that does not wake on input. The printed time is also meaningless when no frame arrives, or when the loop is not resting at the press. Let an optional second argument set the number of presses, spread over the idle interval, and report the shortest, median and longest wait. Count unusable presses separately. Without the argument, one usable press should read as it does today.

The press measurement in `main` happens exactly once. It takes `scene.clock().frameCount()`, starts a `QElapsedTimer`, sends a `QMouseEvent` press at (270, 600), waits until the frame count has grown, and stores the elapsed time in `wakeMs`. The report then prints that one number next to the remark that one full-rate frame is 16 ms.

One reading is weak evidence here because of how the loop rests. The scene draws a frame every `idleIntervalMs()` while idle, 250 ms unless changed, and promises that input brings the next frame within one full-rate interval. Suppose that promise is broken and input no longer wakes the loop. A press that lands 240 ms after an idle frame still sees the next one about 10 ms later, and the bench prints roughly 10.00 ms, which looks perfect. The same fault with a press 50 ms after an idle frame shows about 200 ms. Which of the two appears depends on where the press happens to fall.

There are two further ways for the number to mislead. The result of `waitFor` is dropped, so when no frame comes within 2000 ms the report still says that a press brought the next frame after a little over 2000 ms, although no press brought anything. And nothing checks `scene.idle()` just before the press. If the loop is at full rate at that moment, a frame is due within 16 ms anyway, and the reading says nothing about waking up.

I therefore want several presses at known and different points of the idle interval, with each press recording whether it is a valid sample. The number of presses becomes the second positional argument, after the seconds per phase. The program already reads its one setting as a positional argument with a default, so a second one fits better than introducing a flag parser for a single number.

The default stays at one press. Every extra press needs time for the menu to settle, so a larger default would lengthen each run for people who only want the wake-up counts. With one usable press the wording and meaning of the final sentence also stay the same, so anyone comparing the output of two runs is not disturbed. A count below 1 has no meaning, so the program says so on `std::cerr` and returns 1 before any phase starts. Text that is not a number makes `std::stoi` throw, just as `std::stod` does for the first argument.

A single press becomes a function, `pressOnce`, which returns a small `Press` record: whether the loop was idle at the press, whether a frame followed, and the time in milliseconds. The press and the release differ only in event type and held buttons, so one helper, `sendMouse`, builds both. The position, the device and the left button are the ones used today, and the release still follows as soon as the wait ends, whether or not a frame came.

The first press is sent straight away, as it is now. This keeps the default run the same in timing as well as in wording. The presses after it need preparation, because the previous press and release may well have clicked something on the main menu, and input holds the loop at full rate for a while. Before each further press I call `FocusOn("MainMenu")` and run the loop for 2500 ms, the same settling time the bench already gives a screen change. Then I wait up to 5000 ms for `scene.idle()` to become true.

That wait may also fail, for instance if the click leaves something running that wants frames. I do not abort in that case. The press is still made, `pressOnce` notes that the loop was not resting, and the report counts it apart. Stopping would throw away the wake-up and CPU samples gathered earlier in the run, which are still good.

To place a press within the interval, I first wait for the next frame and then run the loop for `idleIntervalMs() * i / count` milliseconds. With five presses and an interval of 250 ms, presses two to five come about 50, 100, 150 and 200 ms after an idle frame. Random offsets would be the alternative, but they make runs harder to compare and can still bunch up near the end of the interval, which is the very case that hides a fault. The polling in `waitFor` sleeps 2 ms between checks, so the alignment is off by a few milliseconds, which does not matter against steps of this size.

For the summary I prefer shortest, median and longest to a mean. The longest wait is what exposes a loop that fails to wake: in the broken case above, the press at about 50 ms would push it to around 200 ms, however good the others look. The median gives the typical wait without being pulled by one scheduling hiccup, and the shortest shows the spread. For an even number of readings the median is the average of the two middle ones, so 4, 9, 12 and 15 ms give 10.5 ms, printed as 10.50.

Only presses that found the loop resting and got a frame enter those figures. A press without a frame is counted as unanswered, and one that got a frame from a loop already at full rate is counted as not at rest. Each count gets its own line, printed only when it is not zero. If one press times out, today's report claims a time slightly above 2000 ms. The new report says that no press gave a wake-up time, followed by a line that 1 of 1 presses got no frame within 2000 ms. The timeout is a named constant, so the wait and the message cannot drift apart.

If only one reading is usable, even out of several presses, the report uses the singular sentence, since three identical numbers would suggest a spread that was never measured. The count lines underneath still make clear how many presses were left out. The exit code stays 0 in these cases, because this program reports measurements and does not judge them. Turning it into a pass or fail check needs agreed limits and would be a separate decision.

The rest of the run keeps its order. The presses still come after the per-screen phase and before `setIdleEnabled(false)`, so the full-rate comparison starts from a release just as it does now. The comment at the top has to describe the second argument and the new figures. The standard headers `algorithm` and `vector` are needed for the sort and the lists.

This is a bench with real timing, so I would check it by running it and not by asserting exact numbers. A run without the second argument should end with the familiar sentence when its press is usable. A run with five presses should show three figures in rising order, with the longest near or under one full-rate frame if input wakes the loop as promised. A count of 0 should end the program with exit code 1. Temporarily making the timeout very short would show that unanswered presses are counted and do not slip into the figures.

@@ -3,9 +3,11 @@
 // Quick app pays) and against the same demo with the loop held at full rate (frames every
 // 16 ms whatever happens). Then every other screen of the row left alone in the same way (no
 // game, no deal, no scan), against the main menu. Then how soon a press brings the idle loop
-// back to full rate.
+// back to full rate: one press, or as many as asked for, the further ones spread over the idle
+// interval, with the shortest, median and longest wait for the next frame.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/idle_bench [seconds per phase, default 5]
+//       [presses, default 1]
 
 #include "app/demo.hpp"
 #include "bench/wait.hpp"
@@ -26,11 +28,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,11 +111,105 @@
     runFor(2500);
 }
 
+// How long a press waits for its frame before it counts as unanswered.
+constexpr int kPressTimeoutMs = 2000;
+
+struct Press {
+    bool wasIdle = false;  // the loop was resting when the press came
+    bool answered = false; // a frame followed within kPressTimeoutMs
+    double ms = 0;         // from the press to that frame
+};
+
+// The left button going down or up at one place of the view; `held` is what is down after it.
+void sendMouse(fb::Scene& scene, QEvent::Type type, Qt::MouseButtons held) {
+    auto* mouse = const_cast<QPointingDevice*>(QPointingDevice::primaryPointingDevice());
+    const QPointF at(270, 600);
+    QMouseEvent event(type, at, at, QPointF(scene.view().mapToGlobal(at.toPoint())),
+                      Qt::LeftButton, held, Qt::NoModifier, mouse);
+    QCoreApplication::sendEvent(&scene.view(), &event);
+}
+
+// Within one frame of a press: how long from the press to the next frame.
+Press pressOnce(fb::Scene& scene) {
+    Press p;
+    p.wasIdle = scene.idle();
+    const std::int64_t framesBefore = scene.clock().frameCount();
+    QElapsedTimer touch;
+    touch.start();
+    sendMouse(scene, QEvent::MouseButtonPress, Qt::LeftButton);
+    p.answered =
+        waitFor([&] { return scene.clock().frameCount() > framesBefore; }, kPressTimeoutMs);
+    p.ms = static_cast<double>(touch.nsecsElapsed()) / 1e6;
+    sendMouse(scene, QEvent::MouseButtonRelease, Qt::NoButton);
+    return p;
+}
+
+// The first press comes at once; the others are spread over the idle interval, since a press
+// just before an idle frame gets a frame soon even from a loop that does not wake.
+std::vector<Press> measurePresses(fb::World& world, fb::Scene& scene, int count) {
+    std::vector<Press> presses;
+    presses.push_back(pressOnce(scene));
+    for (int i = 1; i < count; ++i) {
+        // The press before may have clicked something: back to the menu until the loop rests.
+        world.switcher().FocusOn("MainMenu");
+        runFor(2500);
+        waitFor([&] { return scene.idle(); }, 5000);
+        // Counted from an idle frame, so that each press has its own place in the interval.
+        const std::int64_t frame = scene.clock().frameCount();
+        waitFor([&] { return scene.clock().frameCount() > frame; }, 2000);
+        runFor(scene.idleIntervalMs() * i / count);
+        presses.push_back(pressOnce(scene));
+    }
+    return presses;
+}
+
+// The middle of a sorted list that is not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Ends the report's last sentence; presses that tell nothing about waking are counted apart.
+void printPresses(const std::vector<Press>& presses) {
+    std::vector<double> ms;
+    int unanswered = 0;
+    int notResting = 0;
+    for (const Press& p : presses) {
+        if (!p.answered)
+            ++unanswered;
+        else if (!p.wasIdle)
+            ++notResting;
+        else
+            ms.push_back(p.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty())
+        std::cout << "no press gave a wake-up time\n";
+    else if (ms.size() == 1)
+        std::cout << "a press brought the next frame after " << ms.front()
+                  << " ms (one full-rate frame is 16 ms)\n";
+    else
+        std::cout << ms.size() << " presses brought the next frame after " << ms.front()
+                  << " ms (shortest), " << median(ms) << " ms (median), " << ms.back()
+                  << " ms (longest; one full-rate frame is 16 ms)\n";
+    if (unanswered > 0)
+        std::cout << "  " << unanswered << " of " << presses.size()
+                  << " presses got no frame within " << kPressTimeoutMs << " ms\n";
+    if (notResting > 0)
+        std::cout << "  " << notResting << " of " << presses.size()
+                  << " presses came while the loop was NOT idle\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const double seconds = argc > 1 ? std::stod(argv[1]) : 5.0;
+    const int pressCount = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (pressCount < 1) {
+        std::cerr << "idle_bench: the number of presses must be at least 1\n";
+        return 1;
+    }
     fb::log::installHandlerErrorSink();
     std::cout.setf(std::ios::fixed);
     std::cout.precision(2);
@@ -167,27 +265,7 @@
     const bool wasIdle = scene.idle();
     measureEachScreen(world, scene, seconds, idle, empty);
 
-    // Within one frame of a press: how long from the press to the next frame.
-    QPointingDevice* mouse = const_cast<QPointingDevice*>(QPointingDevice::primaryPointingDevice());
-    const std::int64_t framesBefore = scene.clock().frameCount();
-    QElapsedTimer touch;
-    touch.start();
-    {
-        const QPointF at(270, 600);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at,
-                          QPointF(scene.view().mapToGlobal(at.toPoint())), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier, mouse);
-        QCoreApplication::sendEvent(&scene.view(), &press);
-    }
-    waitFor([&] { return scene.clock().frameCount() > framesBefore; }, 2000);
-    const double wakeMs = static_cast<double>(touch.nsecsElapsed()) / 1e6;
-    {
-        const QPointF at(270, 600);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at,
-                            QPointF(scene.view().mapToGlobal(at.toPoint())), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier, mouse);
-        QCoreApplication::sendEvent(&scene.view(), &release);
-    }
+    const std::vector<Press> presses = measurePresses(world, scene, pressCount);
 
     // The same demo with the loop held at full rate, as it ran before it learnt to rest.
     scene.setIdleEnabled(false);
@@ -205,8 +283,8 @@
               << ratio(idle.wakeupsPerSecond, busy.wakeupsPerSecond) << "x wake-ups, "
               << ratio(idle.processCpuPercent, busy.processCpuPercent) << "x CPU\n";
     std::cout << "  the loop was " << (wasIdle ? "idle" : "NOT idle")
-              << " at the end of the idle phase; a press brought the next frame after " << wakeMs
-              << " ms (one full-rate frame is 16 ms)\n";
+              << " at the end of the idle phase; ";
+    printPresses(presses);
     scene.stopRealTime();
     return 0;
 }
